When a drag starts in a view, the image that follows the mouse is a snapshot of the whole widget. In a large view it covers the places where the person wants to drop, and it does not tell which item was picked up or how many. Show what is really carried instead: the dragged picture if the view gives one, otherwise the part of the view around the press, without the focus outline. Keep it small, at most 160 points a side, and slightly transparent, and show the number of URLs when there are several. The dragged data stays as it is.

The image that follows the mouse comes from the last step of `beginDrag`. It passes `toMimeData(urls, picture.get())` to `dragLater` as the data, and `grab()` as what is shown. `grab()` without an argument renders the whole widget at full size. The size of the dragged item has no influence on it, and neither does the place of the press.

That gives a poor result in a large view. In a widget of 800 by 600 points, a press at (400, 300) that becomes a drag of one file produces an image of 800 by 600 points. It hides most of what lies under the mouse, including the likely drop targets, and the item that was picked up is only a small spot in it.

The information for something better is already at hand when `dragLater` is called. `picture` is the dragged picture if the view has one, `urls.size()` is the number of addresses, and the press point has just been taken out of `pressedAt_`. Once taken out, the press point is only used to compute `from`, in view coordinates. I need it in widget coordinates too, so I keep it in a local `pressed` and derive `from` from that. The value of `from` is unchanged, and one press still makes at most one attempt.

If the view supplies a picture, that picture is the most honest preview, since it is what the receiver gets. I read it through `imageOver` and scale it down with its aspect ratio kept when its longer side exceeds the limit. At a device pixel ratio of 1, a picture of 4000 by 3000 pixels becomes 160 by 120. At a ratio of 2 the limit is 320 pixels, so it becomes 320 by 240 pixels, which again covers 160 by 120 points. A picture that already fits keeps its pixels and is not enlarged.

If there are only URLs, I have no picture of the item. Asking the view for the item's rectangle would need a new function on `NSView`, which is a larger decision than this problem calls for. Drawing file names or icons would replace the view's own look with a generic one. A square of the widget around the press shows the item as the person saw it, and `QWidget::grab` accepts a rectangle, so only that part has to be rendered.

For the example above, the square has sides of 160 and runs from (321, 221) to (480, 380), so the image is 160 by 160 points instead of 800 by 600. Near an edge the square is cut off by the widget, and the image simply gets smaller. A list row wider than the square is cut as well, which I accept, because the part under the mouse is the part that identifies it.

The focus outline needs some care. A view that accepts first responder has probably just received the keyboard through the same press, so the outline would often be part of the rendering. In a full snapshot it forms a frame, but in a cut-out it would be a stray line along one side. `paintFocus` draws its rectangle one pixel inside the widget, and `DrawnWidget` gives the painter a pen 2 wide, so the outline covers the outer two pixels.

I therefore name that distance `focusInset`, use it in `paintFocus`, and leave out twice as much on each side when cutting. The outline itself is drawn exactly where it is now. Sharing the constant means that somebody who moves the outline also moves the cut. Hiding the outline through a temporary flag during the grab would need state that the painting code has to consult, and that is more fragile than avoiding two pixels.

Several URLs deserve a number. A drag of three files from one press otherwise looks the same as a drag of one. I draw a small rounded badge in the top left corner, using the palette's highlight colours and the widget's font. It appears from two URLs on; for one URL, or for a picture alone, there is none. A picture that comes with three URLs gets the number 3, because the count is about the addresses.

A picture can be smaller than the badge, for instance 8 by 8 pixels. The pixmap is then made large enough for the badge, so that the number is not clipped. The picture itself is drawn at 80 percent opacity so that the place below shows through, while the badge is fully opaque to stay readable. If there is nothing to show at all, the empty pixmap is passed on before any painter is opened on it.

The lifetime of the pixels matters here, because `imageOver` refers to the bitmap's memory and `dragLater` carries the image until the drag ends. The final pixmap is a fresh one into which everything is painted while `picture` is still alive in `beginDrag`, so nothing handed to `dragLater` points into the bitmap. I also end the painter explicitly before returning the pixmap, so that it is not returned while it is being painted on.

The rest of the drag keeps its behaviour. The condition for having nothing to drag, `urls.empty() && !picture`, is the same, and the call to `toMimeData` receives the same arguments, so the receiver gets the picture at its full size and the same addresses. The view still has `draggedURLs` and `draggedPicture` each asked once, through `askSafely`. What I should still check is where `dragLater` places the image relative to the pointer, since it probably sets no hot spot of its own; the small image works with either choice.

The helpers can be free functions in an unnamed namespace, because they need only a widget, a picture, the press point, the pixel ratio and a count. The two constants for size and opacity stand with `focusInset` near the top. I put the functions directly before `beginDrag`, their only caller, so that the drag can be read in one place.

A test should pin down the sizes rather than exact colours. A large picture at ratio 1 should give an image whose longer side is 160 with the aspect ratio kept, and a press in the middle of a large view with URLs only should give 160 by 160. It is also worth checking that one URL and two URLs give different images for the same press, and that the MIME data still carries the unscaled picture. Such a test has to intercept what reaches `dragLater`, so how it can do that needs a look at the existing drag tests.

@@ -3,7 +3,9 @@
  * the rectangles the view marks, and places the children again when the bounds origin or the frame
  * moves. Wheel and key events go straight to the view. A left-button drag beyond Qt's start
  * distance becomes a drag of the view's URLs or picture, and URLs dropped on the widget reach
- * urlsDropped one turn of the event loop later.
+ * urlsDropped one turn of the event loop later. A small image goes along with the mouse: the
+ * dragged picture, or else the part of the widget around the press, with the number of URLs when
+ * there are several.
  */
 #include <zorvan/hosts/internal/ViewWidget.h>
 
@@ -12,11 +14,30 @@
 #include <zorvan/hosts/internal/makeWidget.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace zorvan::internal {
+
+namespace {
+
+/// How far inside the widget the middle of the focus outline runs. Its pen is 2 wide, so the
+/// outline covers twice as much at each edge.
+constexpr int focusInset = 1;
+
+/// No side of the picture that goes along with the mouse is longer, in points.
+constexpr int longestCarried = 160;
+
+/// Lets the place below be seen through that picture.
+constexpr double carriedOpacity = 0.8;
+
+} // namespace
 
 ViewWidget::ViewWidget(const std::shared_ptr<NSView>& view, QWidget* parent)
     : DrawnWidget(view, parent) {
@@ -80,8 +101,8 @@
 }
 
 void ViewWidget::paintFocus(QPainter& painter) const {
-    // Drawn one pixel in, so the outline lies inside the widget.
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    // Drawn a little way in, so the outline lies inside the widget. partAround() leaves it out.
+    painter.drawRect(rect().adjusted(focusInset, focusInset, -focusInset, -focusInset));
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
@@ -101,6 +122,65 @@
     pressedAt_.reset();
     DrawnWidget::mouseReleaseEvent(event);
 }
+
+namespace {
+
+/// The dragged picture, made smaller when a side is longer than `longestCarried`; `ratio` pixels
+/// to a point.
+QPixmap reduced(const Bitmap& picture, double ratio) {
+    QImage image = imageOver(picture);
+    const int longest = qRound(longestCarried * ratio);
+    if (std::max(image.width(), image.height()) > longest)
+        image = image.scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+/// What the widget shows around a point, without the focus outline.
+QPixmap partAround(QWidget& widget, const QPoint& point) {
+    constexpr int edge = 2 * focusInset;
+    QRect part(0, 0, longestCarried, longestCarried);
+    part.moveCenter(point);
+    return widget.grab(part & widget.rect().adjusted(edge, edge, -edge, -edge));
+}
+
+/// The same picture, slightly transparent; from two URLs on, their number stands in its top left
+/// corner, in the font and colours of the widget.
+QPixmap withCount(const QPixmap& shown, std::size_t count, const QWidget& widget) {
+    if (shown.isNull())
+        return shown;
+    const double ratio = shown.devicePixelRatio();
+    const QString number = QString::number(count);
+    const QFontMetrics metrics(widget.font());
+    const int height = metrics.height() + 2;
+    const QRect badge(0, 0, std::max(height, metrics.horizontalAdvance(number) + height / 2),
+                      height);
+    QSize pixels = shown.size();
+    // A picture smaller than the number gets more room, so that the number is not cut off.
+    if (count > 1)
+        pixels = pixels.expandedTo((QSizeF(badge.size()) * ratio).toSize());
+    QPixmap carried(pixels);
+    carried.setDevicePixelRatio(ratio);
+    carried.fill(Qt::transparent);
+    QPainter painter(&carried);
+    painter.setOpacity(carriedOpacity);
+    painter.drawPixmap(QPoint(0, 0), shown);
+    if (count > 1) {
+        painter.setOpacity(1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widget.palette().highlight());
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(widget.palette().highlightedText().color());
+        painter.setFont(widget.font());
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return carried;
+}
+
+} // namespace
 
 bool ViewWidget::beginDrag(const QMouseEvent& event) {
     // Distance is Manhattan length. With a start distance of 10, a move 4 right and 5 down sums to
@@ -110,13 +190,17 @@
         return false;
     // The press point is cleared here, so one press makes at most one attempt. If there is nothing
     // to drag, later moves go to the view as usual.
-    const CGPoint from = toView(*view_, *std::exchange(pressedAt_, std::nullopt));
+    const QPointF pressed = *std::exchange(pressedAt_, std::nullopt);
+    const CGPoint from = toView(*view_, pressed);
     const auto urls = askSafely([&] { return view_->draggedURLs(from); });
     const auto picture = askSafely([&] { return view_->draggedPicture(from); });
     // A data source that throws counts as giving nothing.
     if (urls.empty() && !picture)
         return false;
-    dragLater(toMimeData(urls, picture.get()), grab());
+    // Only what is shown is reduced; the data carries the picture at its full size.
+    const QPixmap shown = picture ? reduced(*picture, devicePixelRatioF())
+                                  : partAround(*this, pressed.toPoint());
+    dragLater(toMimeData(urls, picture.get()), withCount(shown, urls.size(), *this));
     return true;
 }
 
